When several inputs render to the same ldirectord text, the checker has ldirectord read that text once per input. This wastes work, and under "-max N" the repeats take places in the sample that other texts could have had, so a refused text can go unchecked. We want each distinct text checked at most once, with "-max N" counting distinct texts and spreading over them. A refusal should still name every input that renders the text, but print ldirectord's message once. The summary should give the inputs rendered, the distinct texts, and the texts checked and refused. Exit rules stay.

The program collects one `Rendered` per input that validates and renders, and each `Rendered` holds one input path and its text. `Collect` appends to the vector without comparing the new text with the texts it already holds. Two inputs that give byte-identical texts therefore become two entries, and both can go to ldirectord.

Such repeats are probably common in a fuzzing corpus. The JSON reader ignores keys that name no field, and validation fills in defaults, so bodies that differ in whitespace, in unknown keys or in spelling out a default can all end as one cluster and one text. ldirectord sees only the text, and `LdirectordAcceptsEach` runs its program in a child process for each text it gets. A repeated text costs another child process and should get the same verdict.

The larger problem is the sample. When `rendered.size()` exceeds `max`, the loop picks entries at `i * rendered.size() / max`, which spreads the choice over inputs. Take five inputs a to e, where a, b and c render text A, d renders B and e renders C, with "-max 3". Today there are five entries, and the indices are 0, 1 and 3, so ldirectord reads A, A and B. C is never checked. If C is the only text that ldirectord refuses, the program counts zero refusals and exits 0. With one entry per distinct text there are three entries, which does not exceed 3, so A, B and C are all checked, the refusal of C is printed and the exit status is 1.

So the grouping has to happen before the sampling. Removing repeats only from the list passed to `LdirectordAcceptsEach` would save the child processes but leave the sample filled with copies. I do it at the point where a text is added: a small collector, `RenderedTexts`, keeps the entries in a vector and an unordered map from each text to its place in that vector. A new text gets a new entry, and a known text only gains another input path.

A `std::map` from text to paths would be shorter, but it would order the entries by text, and the sample is meant to follow the names of the inputs. Since `main` hands the files to `Collect` in sorted order, the vector keeps the texts in the order of their first inputs, and each entry's inputs are in name order too. The map does hold a second copy of every distinct text. I accept that, because the texts are configuration files and the repeats themselves are no longer stored.

The report must not lose information. A refused text prints the line it prints today, with the first input's name and then the message. Each further input then gets a line of its own that begins with its name and says that it renders the same text as the first. Searching the output for an input's name therefore still finds it, while the message, which includes the numbered text, appears only once. If a and b both render a refused text, the present code prints the full message twice. The new code prints it once under a, followed by "b: renders the same text as a".

The summary has to change because its "rendered and checked" figure is the number of results, which would now count texts rather than inputs. I give the inputs, those that rendered, the distinct texts, the texts checked and the texts refused. The distinct count is taken before the sampling shrinks the vector, so the line also shows how much "-max" left out. In the five-input example without "-max", and with C refused, it reads "5 inputs, 5 rendered to 3 distinct texts, 3 checked, 1 refused by ldirectord". Anything that parses the old wording needs adjusting, and that still has to be checked.

The return expression stays as it is: 0 only when nothing is refused and at least one text was checked. Grouping cannot turn a non-empty set of rendered inputs into an empty one, so that condition keeps its meaning. When no two inputs share a text, every entry has one input, and the entries and the sample are the same as today. The opening comment describes the sample as spread over inputs, so it has to describe the new unit.

A test should run a directory with the five-input pattern under "-max 3" and expect three distinct texts and three checked. A second case should give two inputs with the same refused text and expect one message, both names and a refused count of 1. A third should use inputs with distinct texts only and confirm that the sample under "-max" is unchanged.

@@ -1,14 +1,16 @@
 // Asks the real ldirectord about the files that create requests render: every input (a JSON
 // body; arguments as for the corpus replay) that validation accepts and the renderer renders
-// is checked, all in one run of ldirectord. With "-max N" first, at most N of them, spread
-// evenly over the inputs in name order (for the large corpora a fuzzing run leaves). Exits 1
-// when ldirectord refuses any, printing each refusal with its input's name.
+// is checked, all in one run of ldirectord. Inputs that render the same text share one check.
+// With "-max N" first, at most N distinct texts are checked, spread evenly over the texts in
+// the name order of their first inputs (for the large corpora a fuzzing run leaves). Exits 1
+// when ldirectord refuses any, printing each refusal with the names of all its inputs.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/render_path.h"
@@ -20,11 +22,32 @@
 namespace fs = std::filesystem;
 
 struct Rendered {
-  fs::path input;
+  std::vector<fs::path> inputs;  // every input that renders to `text`, in the order added
   std::string text;
 };
 
-void Collect(const fs::path& file, std::vector<Rendered>* out) {
+// The distinct texts that inputs render to, in the order of their first inputs.
+class RenderedTexts {
+ public:
+  void Add(const fs::path& input, std::string text) {
+    const auto [at, added] = index_.try_emplace(text, texts_.size());
+    if (added) texts_.push_back({{}, std::move(text)});
+    texts_[at->second].inputs.push_back(input);
+    ++inputs_;
+  }
+
+  // How many inputs were added, those that repeat a text included.
+  size_t Inputs() const { return inputs_; }
+  // Hands the texts over; nothing may be added afterwards.
+  std::vector<Rendered> Take() { return std::move(texts_); }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;  // each text's place in texts_
+  std::vector<Rendered> texts_;
+  size_t inputs_ = 0;
+};
+
+void Collect(const fs::path& file, RenderedTexts* out) {
   auto body = ravelin::fsys::ReadFile(file);
   if (!body) {
     std::fprintf(stderr, "%s\n", body.error().Text().c_str());
@@ -33,7 +56,7 @@
   auto cluster = ravelin::fuzz::ValidCluster(*body);
   if (cluster == nullptr) return;
   auto text = ravelin::data::RenderLdirectordConfig(*cluster);
-  if (text) out->push_back({file, std::move(*text)});
+  if (text) out->Add(file, std::move(*text));
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
     for (const auto& entry : fs::directory_iterator(arg, ec)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<Rendered> rendered;
-  for (const fs::path& f : files) Collect(f, &rendered);
+  RenderedTexts collected;
+  for (const fs::path& f : files) Collect(f, &collected);
+  std::vector<Rendered> rendered = collected.Take();
+  const size_t distinct = rendered.size();
   if (rendered.size() > max) {
     std::vector<Rendered> sample;
     for (size_t i = 0; i < max; ++i) sample.push_back(rendered[i * rendered.size() / max]);
@@ -74,9 +99,14 @@
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i]) continue;
     ++refused;
-    std::printf("%s: %s\n", rendered[i].input.c_str(), results[i].message());
+    const std::vector<fs::path>& inputs = rendered[i].inputs;
+    std::printf("%s: %s\n", inputs[0].c_str(), results[i].message());
+    for (size_t j = 1; j < inputs.size(); ++j) {
+      std::printf("%s: renders the same text as %s\n", inputs[j].c_str(), inputs[0].c_str());
+    }
   }
-  std::printf("%zu inputs, %zu rendered and checked, %zu refused by ldirectord\n", files.size(),
-              results.size(), refused);
+  std::printf(
+      "%zu inputs, %zu rendered to %zu distinct texts, %zu checked, %zu refused by ldirectord\n",
+      files.size(), collected.Inputs(), distinct, results.size(), refused);
   return refused == 0 && !results.empty() ? 0 : 1;
 }
